The row checks in the mapping tests put each row at the very start of its source and destination buffers, and the source buffer is one byte longer than its pixels, so a one-byte overread goes unreported. Check rows that start at various byte offsets, with the source ending exactly at its last pixel and writes before the row caught, on each available mapping path.

`ExpectRowMatches` says that the source buffer holds exactly the given pixels, but it allocates `bytes.size() + 1`. That spare byte matters with three-byte pixels, because the natural mistake in a mapping loop is to load four bytes for the last pixel. For a one-pixel row the pixel bytes number 3 and the allocation is 4, so a four-byte load at the start stays inside it and AddressSanitizer has nothing to report. With an allocation of exactly 3 bytes, the same load touches one byte past the end and is reported.

The helper also passes `src.get()` and `dst.data()` directly, so a row begins where its allocation begins. Allocators normally return well-aligned addresses, which means that these rows hardly vary in alignment. Real callers step through an image, where a row can begin at any byte. The AVX2 path works on eight pixels at a time, so an aligned load or store used by mistake there could pass with these buffers and fault elsewhere. In addition, the single guard byte sits after the indices, so a write before the row has no guard byte to disturb.

I give the helper two optional offsets, `src_lead` and `dst_lead`, both defaulting to 0, so existing calls compile as they are and simply gain the exact source allocation. The source allocation becomes `src_lead + bytes.size()`, which keeps the last pixel at the end of the buffer whatever the offset. I prefer this to a second helper, which would repeat the brute-force comparison. I also prefer it to shifting the row inside a fixed, larger buffer, because that would leave slack after the last pixel and hide overreads again. The destination storage moves to `out`, and `dst` becomes a pointer to the first index, so the comparison that follows can keep indexing from the row's own start. The bytes of `out` before `dst` must still equal `kGuard` after the call.

The new test moves the source start through 32 consecutive offsets and the destination start through 8, for every path that `Paths()` returns. The widths 1, 8, 9 and 257 cover a lone pixel, one full group of eight, a group with a remainder, and a longer row that also leaves a remainder. Each width reuses the same pixels at all offsets, so a failure that appears at only some offsets points to placement rather than colour. One palette and precision 8 are enough, since the offsets are what this test varies, and 64 entries keep the brute-force search cheap.

As an example, take width 9 with `src_lead` 5 and `dst_lead` 3. The source allocation is 32 bytes and its pixels occupy bytes 5 to 31. The destination storage is 13 bytes: three guards, nine indices and one final guard. At present the same row can only start at byte 0, in a source allocation of 28 bytes with one unused byte at the end. The interface promises three bytes read per pixel and exactly `width` bytes written, with no alignment requirement stated, so these expectations follow from its contract.

@@ -64,17 +64,21 @@
   ~Job() { EXPECT_EQ(EngineClose(handle), ENGINE_OK); }
 };
 
-// Maps `pixels` as one row whose source buffer holds exactly those pixels,
-// and checks every answer and that nothing beyond the row is written.
+// Maps `pixels` as one row that starts `src_lead` bytes into a source buffer
+// ending with the last pixel, and `dst_lead` bytes into the destination's;
+// checks every answer and that nothing before or beyond the row is written.
 void ExpectRowMatches(EngineHandle job, const std::vector<Rgb>& palette,
-                      const std::vector<Rgb>& pixels, int precision) {
+                      const std::vector<Rgb>& pixels, int precision, size_t src_lead = 0,
+                      size_t dst_lead = 0) {
   const std::vector<uint8_t> bytes = tova32_test::PixelBytes(pixels);
-  std::unique_ptr<uint8_t[]> src(new uint8_t[bytes.size() + 1]);
-  std::copy(bytes.begin(), bytes.end(), src.get());
+  std::unique_ptr<uint8_t[]> src(new uint8_t[src_lead + bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), src.get() + src_lead);
   constexpr uint8_t kGuard = 0xC3;
-  std::vector<uint8_t> dst(pixels.size() + 1, kGuard);
-  ASSERT_EQ(EngineMapRow(job, dst.data(), src.get(), static_cast<int32_t>(pixels.size())),
+  std::vector<uint8_t> out(dst_lead + pixels.size() + 1, kGuard);
+  uint8_t* const dst = out.data() + dst_lead;
+  ASSERT_EQ(EngineMapRow(job, dst, src.get() + src_lead, static_cast<int32_t>(pixels.size())),
             ENGINE_OK);
+  for (size_t i = 0; i < dst_lead; ++i) ASSERT_EQ(out[i], kGuard) << "written before the row";
   for (size_t i = 0; i < pixels.size(); ++i) {
     const Rgb& p = pixels[i];
     const int want = NearestByBruteForce(palette, WidenedByBits(p.red, precision),
@@ -135,6 +139,26 @@
                                           << precision << ", width " << width);
           ExpectRowMatches(job.handle, c.palette, RandomColours(width, width * 13 + precision),
                            precision);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Rows whose start moves a byte at a time, as the rows of an image may:
+// through 32 offsets in the source and 8 in the destination.
+TEST_F(MapPaths, EveryPathMatchesBruteForceWhereverTheRowStarts) {
+  const std::vector<Rgb> palette = RandomColours(64, 41);
+  for (MapPath path : Paths()) {
+    Job job(palette, 8, path);
+    for (int width : {1, 8, 9, 257}) {
+      const std::vector<Rgb> pixels = RandomColours(width, width + 41);
+      for (size_t src_lead = 0; src_lead < 32; ++src_lead) {
+        for (size_t dst_lead = 0; dst_lead < 8; ++dst_lead) {
+          SCOPED_TRACE(testing::Message() << PathName(path) << ", width " << width << ", source at "
+                                          << src_lead << ", destination at " << dst_lead);
+          ExpectRowMatches(job.handle, palette, pixels, 8, src_lead, dst_lead);
           if (HasFatalFailure()) return;
         }
       }
